Some of the refusal tests for UIDescription can pass for the wrong reason. The bad-child test only counts the children that survive, so it would accept a result that kept the bad view and dropped the good one, and the bad child always comes first. The unknown-class template has no size, and the deeply nested views name no class, so either could be refused for that instead. The template-cycle case does not check how many children Main keeps. Please make these tests confirm which views survive and that the intended fault causes the refusal.

The weakest check is the one in the sibling test. Its comment says that the result must hold only the good 5 x 5 label, but the assertion is that getNbViews() equals 1. A count says how many children survived and nothing about which ones. The comment and the assertion therefore promise different things, and the assertion promises less.

The negative size case shows the difference. Its child is a CTextLabel with size "10, -1", followed by the good label with size "5, 5". If the builder kept the first label and lost the second, the container would still hold one view. If it also logged a refusal, the present checks would all pass, although the result is the opposite of what the test is meant to guarantee.

To tell the views apart I need something readable on them. The title attribute suits this, because a CTextLabel returns its text through getText(). I give the two good labels the titles "first" and "last", and the bad children carry no title. A small helper, childTexts, collects the text of each direct child in order and writes "?" for a child that is not a label. A surviving CAnimKnob then shows up as "?" in the failure output.

Position matters as well. Today the bad child is always the first node, so the test only shows that a sibling after it survives. A builder that stopped at the first refusal but had already added the earlier children would be caught, but one that discarded what it had built so far would not, since nothing has been built at that point. I therefore build each case three times, with the bad child before, between and after the two labels.

For the negative size case placed first, the body holds the bad label, then "first", then "last". A correct build gives the list {"first", "last"}, which matches. If the bad label were kept and "first" dropped, the list would be {"", "last"} and the comparison would fail. Comparing the whole list also fixes the number of children and their order, so it covers what the count of 1 covered before and adds the identity.

I considered keeping the count and adding a size check on the surviving child. That would separate a 10 x 10 view from a 5 x 5 one, but it could not distinguish two good labels of the same size, so it would not show that both survived in order. Titles do that with one comparison, and gtest prints both lists when they differ.

The second weakness is in the table of documents that must be refused. The class unknown case is a template named Main with class CNoSuchView and no size. The case passes if Main is refused and at least one refusal is logged, whatever the reason. If a template without a size were ever refused, the case would go on passing even with the class check gone. Giving it the size "10, 10" leaves the class as its only fault.

The missing template case has the same ambiguity in its log count. It defines only a template named Other, also without a size, and the point is that Main does not exist. With a valid size on Other, a logged refusal can no longer be about Other's missing size. I expect both cases to stay refused: the sibling test already drops a CFancyDial child that has a valid size, and it drops a placement of the missing template "Nowhere". Templates probably take the same route.

A table of refusals also needs a document that is accepted, or its refusals prove little. Just before the loop I build Main with size "10, 10" and no class. It must come back non-null with a refusal difference of 0. The cycle document already relies on templates of this form being built, so the non-null part is not a new demand. The 0 follows from the counter's purpose, because nothing in this document is refused.

The cycle case needs a smaller correction. It casts the view with static_cast and looks at child 0, then checks that Other is empty. It never checks that Main holds one child, so a second placement wrongly added to Main would go unnoticed. I use dynamic_cast with an assertion instead, because the view's type is part of what is being tested, and I add the expectation that Main has exactly one view. The check that Other has 0 views stays as it is.

The deep nesting test has the same problem of an unclear cause. Its 200 nodes are written as view elements with only a size and no class, and the test expects null. Nothing in it shows that the depth is what triggers the refusal, since a shallow version is never tried. I give every level the class CViewContainer and generate the text with a helper, nested, so that the depth is the only thing that differs between two documents.

With that helper the test first builds nested(2). I expect a non-null view, a refusal difference of 0, and two levels when I follow the first child down from Main. Then it builds nested(200) and keeps the two present expectations, null and at least one refusal. I choose 2 because I do not know where the limit lies, and the test should not fix a number that the toolkit has not promised. Naming the class should not change the outcome at 200, because a refused class alone would probably cost Main a child and not the whole build.

Ownership needs a little care. A view from build belongs to the caller, so each accepted view is released with forget() once its checks are finished, including the two new comparison views. In the nesting test the variables view and refusals are reused for the second build. This is safe because the first view has been released by then and build assigns refusals afresh on each call. Each build uses its own UIDescription, so nothing parsed earlier can influence a later result.

What the tests should pin down is then clear: the right siblings survive wherever the bad node stands, a sound template and a shallow nest build without any refusal, and the cycle leaves Main with Other and nothing else. The failure messages in the sibling test now include the body as well as the case name, because a name alone no longer says which of the three positions failed. The existing lower bounds on the refusal count stay at 1, since a single fault may reasonably be logged more than once.

@@ -40,6 +40,33 @@
     CView* view = d.parseText(xml) ? d.createView("Main", nullptr) : nullptr;
     refusals = zarn::toolkit::refusalCount() - before;
     return view;
+}
+
+// The text of each direct child of `view`, in order; "?" stands for a child that is not a label.
+// It tells which children were kept, where a count would also accept the wrong one.
+std::vector<std::string> childTexts(CView* view)
+{
+    std::vector<std::string> texts;
+    auto* container = dynamic_cast<CViewContainer*>(view);
+    if (container == nullptr)
+        return texts;
+    for (CView* child : container->getChildren())
+    {
+        auto* label = dynamic_cast<CTextLabel*>(child);
+        texts.push_back(label != nullptr ? label->getText() : "?");
+    }
+    return texts;
+}
+
+// `levels` containers, each one inside the one before.
+std::string nested(int levels)
+{
+    std::string body;
+    for (int i = 0; i < levels; ++i)
+        body += "<view class=\"CViewContainer\" size=\"1, 1\">";
+    for (int i = 0; i < levels; ++i)
+        body += "</view>";
+    return body;
 }
 
 } // namespace
@@ -65,10 +92,21 @@
                            "template=\"Other\"/></template>"
                            "<template name=\"Other\" size=\"10, 10\"><view "
                            "template=\"Main\"/></template></vstgui-ui-description>"},
-        {"missing template", "<vstgui-ui-description><template name=\"Other\"/></vstgui-ui-description>"},
-        {"class unknown",
-         "<vstgui-ui-description><template name=\"Main\" class=\"CNoSuchView\"/></vstgui-ui-description>"},
+        {"missing template",
+         "<vstgui-ui-description><template name=\"Other\" size=\"10, 10\"/></vstgui-ui-description>"},
+        {"class unknown", "<vstgui-ui-description><template name=\"Main\" class=\"CNoSuchView\" "
+                          "size=\"10, 10\"/></vstgui-ui-description>"},
     };
+    // With a sound size and no class, Main builds and logs no refusal, so a refusal below is for
+    // what the case spoils.
+    UIDescription good(CResourceDescription("test.uidesc"));
+    int goodRefusals = 0;
+    CView* goodView = build(
+        good, "<vstgui-ui-description><template name=\"Main\" size=\"10, 10\"/></vstgui-ui-description>",
+        goodRefusals);
+    ASSERT_NE(goodView, nullptr);
+    EXPECT_EQ(goodRefusals, 0);
+    goodView->forget();
     for (const auto& c : cases)
     {
         UIDescription d(CResourceDescription("test.uidesc"));
@@ -80,9 +118,12 @@
         {
             // The placement that closes the cycle is refused; the rest stands.
             ASSERT_NE(view, nullptr);
-            // Main's first child is Other, which must be a container left with no children after
+            auto* main = dynamic_cast<CViewContainer*>(view);
+            ASSERT_NE(main, nullptr);
+            // Main's only child is Other, which must be a container left with no children after
             // its placement of Main was refused.
-            auto* other = dynamic_cast<CViewContainer*>(static_cast<CViewContainer*>(view)->getView(0));
+            EXPECT_EQ(main->getNbViews(), 1);
+            auto* other = dynamic_cast<CViewContainer*>(main->getView(0));
             ASSERT_NE(other, nullptr);
             EXPECT_EQ(other->getNbViews(), 0);
             EXPECT_GE(refusals, 1);
@@ -99,8 +140,8 @@
 
 TEST(Description, RefusedChildrenLeaveTheirSiblings)
 {
-    // Each bad child is followed by a good 5 x 5 label. The result must hold only that label and
-    // must log at least one refusal.
+    // Each bad child is placed before, between and after two good 5 x 5 labels. The result must
+    // hold just those two labels, in order, and must log at least one refusal.
     const struct
     {
         const char* name;
@@ -115,30 +156,48 @@
         {"missing placed template", "<view template=\"Nowhere\"/>"},
         {"placed template cycle", "<view template=\"Main\"/>"},
     };
+    // The bad children have no title, so a label kept by mistake does not read like a good one.
+    const std::string first = "<view class=\"CTextLabel\" title=\"first\" size=\"5, 5\"/>";
+    const std::string last = "<view class=\"CTextLabel\" title=\"last\" size=\"5, 5\"/>";
+    const std::vector<std::string> kept = {"first", "last"};
     for (const auto& c : cases)
     {
-        UIDescription d(CResourceDescription("test.uidesc"));
-        int refusals = 0;
-        CView* view = build(
-            d, description(std::string(c.child) + "<view class=\"CTextLabel\" size=\"5, 5\"/>"), refusals);
-        ASSERT_NE(view, nullptr) << c.name;
-        EXPECT_EQ(static_cast<CViewContainer*>(view)->getNbViews(), 1) << c.name;
-        EXPECT_GE(refusals, 1) << c.name;
-        view->forget();
+        const std::string bad = c.child;
+        for (const std::string& body : {bad + first + last, first + bad + last, first + last + bad})
+        {
+            UIDescription d(CResourceDescription("test.uidesc"));
+            int refusals = 0;
+            CView* view = build(d, description(body), refusals);
+            ASSERT_NE(view, nullptr) << c.name << ": " << body;
+            EXPECT_EQ(childTexts(view), kept) << c.name << ": " << body;
+            EXPECT_GE(refusals, 1) << c.name << ": " << body;
+            view->forget();
+        }
     }
 }
 
 TEST(Description, DeepNestingIsRefusedWithoutOverflow)
 {
-    std::string body;
-    for (int i = 0; i < 200; ++i)
-        body += "<view size=\"1, 1\">";
-    for (int i = 0; i < 200; ++i)
-        body += "</view>";
-    UIDescription d(CResourceDescription("test.uidesc"));
+    // Two levels of the same container build with no refusal, so the depth is what is refused
+    // further down.
+    UIDescription shallow(CResourceDescription("test.uidesc"));
     int refusals = 0;
+    CView* view = build(shallow, description(nested(2)), refusals);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(refusals, 0);
+    int levels = 0;
+    auto* container = dynamic_cast<CViewContainer*>(view);
+    while (container != nullptr && container->getNbViews() > 0)
+    {
+        container = dynamic_cast<CViewContainer*>(container->getView(0));
+        ++levels;
+    }
+    EXPECT_EQ(levels, 2);
+    view->forget();
+
+    UIDescription deep(CResourceDescription("test.uidesc"));
     // 200 nested views must be refused as a whole, with a refusal logged, rather than built.
-    CView* view = build(d, description(body), refusals);
+    view = build(deep, description(nested(200)), refusals);
     EXPECT_EQ(view, nullptr);
     EXPECT_GE(refusals, 1);
 }
